The route tests check changed size limits only against the function that computes the body limit. A router or an info route that ignored the server's configuration would still pass. Make the tests show that configured sizes reach the router's body limit and the info answer, so phones aren't told wrong limits.

The body limit test sets max_manifest_bytes to 2 MiB and max_log_batch_bytes to 1, then asks sealing::request_body_limit(small) for the result. That proves the arithmetic, but nothing there hands the small configuration to a router. If build_router used a fixed number or a default ServerConfig, this check would still get 2,097,180 and pass. The log batch size has a similar hole: at 1 byte it can't be the greatest size, so leaving it out of the comparison would go unnoticed too.

I keep the existing check and put the same configuration into the served state, then build a router from that state. ServerState holds its configuration as a shared pointer to const, so the test replaces the pointer and doesn't modify a shared object. The fixture already allows for tests that swap a part of the state. Opening a second ServedLibrary would also work, but it would bring up another library and server just to read one number, and no request is needed here.

With the manifest at 2 MiB, the router has to report 2,097,152 plus 28, which is 2,097,180. Raising the log batch to 3 MiB then gives 3,145,728 plus 28, which is 3,145,756. A router stuck on any single value fails at least one of these two checks, and a limit that ignores log batches fails the second.

The info route needs the same proof from the phone's side, because a phone probably picks its chunk size from that answer. Here a request does matter, so a paired phone asks a server opened with chunks of 1 MiB, a maximum of 4 MiB and a manifest limit of 512 KiB. The answer has to give 1048576, 4194304 and 1048576 as min, max and default, and 524,288 for the manifest. I make this a test of its own, because the neighbouring one ends with the minimum phone version, which is a different subject. I expect the route to read these values from the configuration already, so the server itself shouldn't need to change.

@@ -121,6 +121,13 @@
   small.max_manifest_bytes = 2 * 1024 * 1024;
   small.max_log_batch_bytes = 1;
   EXPECT_EQ(sealing::request_body_limit(small), 2'097'180u);
+  // The router has to take its limit from the configuration of the state it is built from.
+  served.state().config = std::make_shared<const ServerConfig>(small);
+  EXPECT_EQ(build_router(served.state()).body_limit(), 2'097'180u);
+  // Now the log batch is the largest: 3,145,728 bytes plus 28.
+  small.max_log_batch_bytes = 3 * 1024 * 1024;
+  served.state().config = std::make_shared<const ServerConfig>(small);
+  EXPECT_EQ(build_router(served.state()).body_limit(), 3'145'756u);
 }
 
 TEST(Routes, APairingBodyOf4096BytesIsReadAndOneOf4097IsRefused) {
@@ -190,6 +197,19 @@
   EXPECT_TRUE(answer->body.ends_with(R"("min_phone_version":"3"})")) << answer->body;
 }
 
+TEST(InfoRoute, TellsTheConfiguredChunkAndManifestSizes) {
+  ServerConfig config = small_chunks(1024 * 1024);
+  config.chunk_size_max = 4 * 1024 * 1024;
+  config.max_manifest_bytes = 512 * 1024;
+  ServedLibrary served(config);
+  SimulatedPhone phone = served.paired_phone();
+  auto answer = phone.request("GET", "/v2/info");
+  ASSERT_TRUE(answer) << answer.error();
+  const json::Json info = json_of(answer->body);
+  EXPECT_EQ(info["chunk_size"], json_of(R"({"min":1048576,"max":4194304,"default":1048576})"));
+  EXPECT_EQ(info["max_manifest_bytes"], 524'288u);
+}
+
 TEST(InfoRoute, StillAnswersWhileTheLibraryIsAway) {
   ServedLibrary served;
   // Pairing has to come before the library is closed: the phone is then recognised from the device
